When a check in the fault tests fails, the output does not say which dialogs the run had shown, or how much of a damaged manifest survived. In the test that fails every call in turn, the trace gives the error only as a number and claims a failing call even for a run that never reached it. That test's closing line likewise says that each run had one failing call, which is untrue. Make a failed check explain its run, and make the closing output show how many calls failed for each kind and error. The existing checks stay as strict as they are.

These tests run the real program with a library preloaded to interfere with its system calls, so a broken check concerns a process that has already ended. What the program showed is held in `result.dialogs`, and its folder is emptied when the `ProgramDriver` goes. A failed check therefore has to print what it knows at once. At present `check_run` prints very little: a wrong exit code gives "a sanitizer report, or an early end", with no word on how far the program got.

The trace in the loop has a subtler fault. It is built before the run and says, for example, "open number 13 fails with errno 5". The loop ends when `mark` is absent, so the last run of an untroubled sequence is one in which no call failed. If a check breaks in that run, the trace blames an `open` that never failed, and the reader looks for the fault in the wrong place. The number 5 also has to be looked up before it means anything.

The closing line repeats the mistake. It prints the number of runs followed by "each with one failing call", yet `++runs` also counts the runs that leave no mark. Suppose a kind makes 12 calls: the loop makes 13 runs for one error, and 12 of them have a failure. Worse, a kind whose calls the preloaded library never fails would stop after a single run for each error, and the total would not reveal it.

I want the dialogs attached to every check of a run, not just to the ones that I guess will break. A `SCOPED_TRACE` at the top of `check_run` does that: googletest adds it to any failure in the scope, including the fatal ones. Streaming the same text into each `EXPECT_EQ` would be repetitive and easy to forget for the next check. The cost is one short string built per run, which is negligible beside starting a process. `transcript_line` in the driver would be tempting, but it describes what a screen reader says on Windows, and these tests are for POSIX. So I write a small `run_report` that gives the exit code or says that the program had to be killed, then lists title and text for each dialog and marks the questions.

For manifests, the failing comparison already prints both texts, but it compares only with the old bytes. The useful question is whether a write stopped midway, and of which text. `agreement` answers it with the length of the common prefix against the old and the new bytes, using the `std::mismatch` overload that takes both ends, so a file shorter or longer than either text is safe. That branch is taken on a mismatch only when the bytes equal neither text, so the existing words "neither its old bytes nor its new ones" remain true and I keep them.

Take the `keyed` add-on, whose old manifest has 600 bytes and whose new one has 602, because the version grows from `2023.1` to `2036.1.1`. If a run left only the first 512 bytes, today's message names the add-on and says that the bytes are neither old nor new. With the new text it goes on: "its 512 bytes begin like the old ones for 512 of 600 and like the new ones for 512 of 602". That is a truncated write, since the whole file is a prefix of both. An empty file gives 0 of 600 and 0 of 602.

In the loop I read the mark once, straight after the run, and use that value for the count, for a second trace and for the loop's end. `check_run` receives only the result, the add-ons folder and the list, so reading the mark before it should give the same answer as reading it afterwards. The first trace now says "is to fail", which is true in every run, and the second says whether the call was reached. The wording is "never came to that call" because a program that ends early also leaves no mark.

The tally gets one line for each kind and error, written before the `HasFailure()` break so that a sequence cut short is still reported. A kind with no failures then appears as "0 calls failed". I considered asserting that each count is above zero, but that would be a new demand on the program and the preloaded library, so I only print it. `runs` keeps its meaning, because the check on its size depends on it.

The other two tests do not go through `check_run`, so each needs the report itself, placed after the run and ahead of its checks. The in-place rewrite test depends on writes failing from the second one onwards, so there I also state whether the mark exists. In the test where the manifest is saved during the flush, the error passed is probably 0, and I do not know what the mark means then, so I leave it out.

No check is dropped or altered in what it demands, and there is no new behaviour for a test to pin down. What remains to verify is by hand: breaking an expectation temporarily should show the dialogs and the reached-or-not line, and a passing run should print plausible counts. `std::strerror` takes its wording from the system, so I print the number beside it and let nothing compare the text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -72,7 +74,37 @@
   return std::vector<int>{found, skipped, failed, modified};
 }
 
+// An error as the messages name it: its number and the system's text.
+std::string error_text(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// How a run ended and what it showed, a line for each dialog, for the message of a failed check.
+std::string run_report(const driver::RunResult& result) {
+  std::string report = "the program ";
+  if (result.finished)
+    report += "ended with exit code " + std::to_string(result.exit_code);
+  else
+    report += "had to be killed";
+  report += "; dialogs shown: " + std::to_string(result.dialogs.size());
+  for (const driver::Dialog& dialog : result.dialogs) {
+    report += "\n  " + runtime::utf16_to_utf8(dialog.title) + ": " + runtime::utf16_to_utf8(dialog.text);
+    if (dialog.yes_no) report += " [yes/no]";
+  }
+  return report;
+}
+
+// How far a manifest agrees with the bytes it had and with those it should get, which tells a write
+// that stopped midway from other damage.
+std::string agreement(const std::string& bytes, const Addon& addon) {
+  auto agreeing = [&bytes](const std::string& other) {
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return std::to_string(ends.first - bytes.begin()) + " of " + std::to_string(other.size());
+  };
+  return "its " + std::to_string(bytes.size()) + " bytes begin like the old ones for " + agreeing(addon.old_bytes) +
+         " and like the new ones for " + agreeing(addon.new_bytes);
+}
+
 void check_run(const driver::RunResult& result, const fs::path& addons, const std::vector<Addon>& list) {
+  SCOPED_TRACE(run_report(result));
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.exit_code, 0) << "a sanitizer report, or an early end";
   const fs::path backups = addons.parent_path() / "manifest backups";
@@ -83,7 +115,8 @@
       ++rewritten;
       EXPECT_EQ(read_if_present(backups / addon.name / "manifest.ini"), addon.old_bytes) << addon.name;
     } else {
-      EXPECT_EQ(bytes, addon.old_bytes) << addon.name << ": neither its old bytes nor its new ones";
+      EXPECT_EQ(bytes, addon.old_bytes) << addon.name << ": neither its old bytes nor its new ones; "
+                                        << agreement(bytes, addon);
     }
   }
   const driver::Dialog* done = find_dialog(result, u"Done");
@@ -113,11 +146,14 @@
   const int errors[] = {EIO, ENOSPC, EACCES};
   const SmallFolder folder;
   int runs = 0;
+  int failed_calls = 0;
+  std::string tally;  // a line for each kind and error: how many calls failed
   for (const char* kind : kinds) {
     for (int error : errors) {
+      int failed = 0;
       for (long at = 1;; ++at) {
-        SCOPED_TRACE(std::string(kind) + " number " + std::to_string(at) + " fails with errno " +
-                     std::to_string(error));
+        SCOPED_TRACE(std::string(kind) + " number " + std::to_string(at) + " is to fail with errno " +
+                     error_text(error));
         driver::ProgramDriver program;
         const fs::path addons = program.appdata() / "nvda" / "addons";
         lay_out(addons, folder.all());
@@ -128,13 +164,20 @@
           result = program.run(answer);
         }
         ++runs;
+        // The last run of each sequence makes fewer such calls, so nothing fails in it.
+        const bool call_failed = is_present(mark);
+        if (call_failed) ++failed;
+        SCOPED_TRACE(call_failed ? "the call was reached and failed" : "the run never came to that call");
         check_run(result, addons, folder.all());
-        if (HasFatalFailure() || !is_present(mark)) break;
+        if (HasFatalFailure() || !call_failed) break;
       }
+      failed_calls += failed;
+      tally += std::string("  ") + kind + ", errno " + error_text(error) + ": " + std::to_string(failed) +
+               " calls failed\n";
       if (HasFailure()) break;
     }
   }
-  std::cout << runs << " runs, each with one failing call\n";
+  std::cout << runs << " runs, " << failed_calls << " of them with a failing call\n" << tally;
   EXPECT_GT(runs, 50);
 }
 
@@ -153,6 +196,7 @@
     at_backup_flush.set("QUILLBROOK_EDIT_BYTES", edited);
     result = program.run(yes_to_all);
   }
+  SCOPED_TRACE(run_report(result));
   EXPECT_EQ(result.exit_code, 0);
   const driver::Dialog* done = find_dialog(result, u"Done");
   ASSERT_NE(done, nullptr);
@@ -180,6 +224,9 @@
     result = program.run(yes_to_all);
   }
   chmod((addons / "fixed").c_str(), 0755);
+  SCOPED_TRACE(run_report(result));
+  SCOPED_TRACE(is_present(program.appdata() / "failed") ? "writes after the first failed"
+                                                        : "the run never came to a second write");
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(read_bytes(nvda / "manifest backups" / "fixed" / "manifest.ini"), fixed.old_bytes);
